The tune's melody and drum tables are edited by hand, but the generator barely checks them. A melody bar with too few steps is read past its end, surplus steps are silently dropped, and a mistyped drum character just plays nothing. The fill pattern's snare row is already one character short. A slip in these two tables should stop the generation with a message that gives the bar and says what is wrong. Reading the melody should also stop re-reading whole bars for each held step. The tune must sound exactly as it does now.

The melody is text: each bar is a string of tokens, where a note name starts a note, "-" holds it and "." rests. addLead splits a bar into the vector steps and then reads steps[s] for s from 0 to kStepsPerBar - 1. Nothing compares the size of that vector with kStepsPerBar, so the loop simply trusts that the person who typed the bar counted to sixteen.

That trust fails in different ways. If a bar is typed as "A4 - C5 -", the vector has four elements, and steps[4] is an out-of-range access with undefined behaviour. If a bar has seventeen tokens, the last one is ignored, because neither the step loop nor the hold scan looks beyond step sixteen. The first mistake may crash far from its cause, and the second makes a tune that is quietly wrong.

The hold scan is awkward in its own right. For each note it walks forward, and for each step it visits it builds a new istringstream over the bar and reads from the first token up to the step it wants. A note on the thirteenth step with three holds after it reads 14, 15, 16 and then 1 token, which is 46 extractions to learn that the note lasts four steps. The cost hardly matters in an offline tool, but the code is hard to follow, and it reads the same text in two separate ways.

Those two readings can also disagree about a short bar. When the scan runs out of tokens, the failed extraction leaves t at its last value, so a bar that ends in "-" looks as if it held on through its missing steps. I want one reading of the table, so that there is one place where its rules are stated and checked.

The drum rows have the same weakness in a milder form. addDrums indexes d.kick, d.snare and d.hats by step and compares each character with the few it knows. An unknown character matches nothing and is therefore silent. A row that is one character short yields its terminating zero at the last step, which is silent too, while a row that is shorter still is read beyond its terminator.

This has already happened once. The snare row of kFill is "....S.......Sss", which has fifteen characters, while its kick and hat rows have sixteen. The last step reads the terminator, so no snare sounds there. Any length check would reject this row, so it has to be completed. I append a "." because that is what the row plays today. A third "s" might be a nicer fill, but it would change the music, and nothing here asks for that.

For the lead I parse the whole melody once, in a new parseMelody, into one flat vector with an element per step of the song. Each LeadStep has the MIDI number of the note that starts there and the count of steps it lasts, with held left at 0 where nothing starts. A pointer to the sounding note survives the change of bar, so a "-" at the start of a bar prolongs the previous bar's note without any special case. The vector gets its full size before the loop, so that pointer stays valid.

I considered a list of notes with a start and a length, which would remove the nested loops from addLead. It would also re-indent the whole block of Tone settings for no gain, and the section lookup and stepTime both want the bar and step anyway. Keeping the loops and looking up melody[bar * kStepsPerBar + s] leaves the sound settings as they stand, which makes it easy to see that they do not change.

Another option is to check the tables at compile time with constexpr functions and static_assert. That would catch mistakes earlier, but a failed static_assert carries a fixed text and could not easily name the bar and step. The generator has to run before anyone hears a new tune, so a runtime error comes early enough and can say exactly where the slip is.

The note names need the same care. Today midiOf throws std::out_of_range from the map for a name such as "H4", and std::stoi accepts "A4x" as if it were "A4". I make it accept a letter from the map, an optional "#" and a single octave digit, and return -1 for anything else. The lowest name that passes is "C0", which is 12, so -1 cannot clash with a real note. The parser then reports the bad token together with its bar and step.

One further slip becomes an error: a "-" with no sounding note before it, either at the very start or after a ".". At present such a step is skipped as if it were a rest, which hides what is most likely a typo. Rests should be written as ".". A hold at the end of the last bar still does not wrap to the first bar, as is the case now, where the scan breaks at kBars.

Failures are thrown as std::runtime_error. The entry that writes the tune calls synthesiseTune inside its writer function, which signals failure by returning false, but an exception passes through it just as the one from midiOf does today. A broken table is a mistake in the source and not a write failure, so I think an exception suits it better. Whether the tool's entry point prints the exception's text still has to be checked; an uncaught exception would at least stop the run.

For valid input the results match. In a bar that begins "F5 - - - E5", the old scan counts held as 4 and the single pass also gives 4, so t.length is still held * kStep - 0.03, and "F5" is still 5 + 12 * 6 = 77. For the short bar "A4 - C5 -" placed first, the undefined read becomes the message "tune melody bar 1: 4 steps instead of 16". If the fill row were left as it is, the run would stop with "tune drums bar 8, snare: 15 steps instead of 16".

A test can pin down that synthesiseTune completes without throwing, which proves that both tables satisfy the new rules, and that its samples equal those produced before. The sample comparison is the stronger check, because it covers the completed fill row, the hold counts and the note numbers together. The error paths depend on tables that are fixed in the source, so the practical way to exercise them is to break a row temporarily and read the message.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -76,52 +78,95 @@
 };
 const DrumBar kGroove = {"K.......K.......", "....S.......S...", "h.h.h.h.h.h.h.h."};
 const DrumBar kDrive = {"K.......K.K.....", "....S.......S...", "h.h.h.h.h.h.h.o."};
-const DrumBar kFill = {"K.......K.K.....", "....S.......Sss", "h.h.h.h.h.h....."};
+const DrumBar kFill = {"K.......K.K.....", "....S.......Sss.", "h.h.h.h.h.h....."};
 const DrumBar kHalfTime = {"K.........K.....", "........S.......", "h.h.h.h.h.h.h.h."};
 
 // Which section a bar is in: 0 A, 1 B, 2 A again, 3 C.
 int sectionOf(int bar) { return bar / 8; }
 
-// Parses a note name such as "C5" or "G#5" to a MIDI number.
+// Parses a note name such as "C5" or "G#5" to a MIDI number, or gives -1 if it is not one.
 int midiOf(const std::string& name) {
     static const std::map<char, int> kOffsets = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    int n = kOffsets.at(name[0]);
-    size_t i = 1;
-    if (name[i] == '#') {
-        ++n;
-        ++i;
-    }
-    return n + 12 * (std::stoi(name.substr(i)) + 1);
-}
-
-double stepTime(int bar, int step) { return (bar * kStepsPerBar + step) * kStep; }
-
-void addLead(Buffer& song) {
-    for (int bar = 0; bar < kBars; ++bar) {
+    const auto offset = kOffsets.find(name[0]);
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    if (offset == kOffsets.end() || name.size() != size_t(sharp ? 3 : 2)) return -1;
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') return -1;
+    return offset->second + (sharp ? 1 : 0) + 12 * (octave - '0' + 1);
+}
+
+// Stops the generator on a table that breaks its format, saying where and how.
+[[noreturn]] void failScore(const std::string& where, const std::string& what) {
+    throw std::runtime_error("tune " + where + ": " + what);
+}
+
+void checkStepCount(const std::string& where, size_t count) {
+    if (count != size_t(kStepsPerBar))
+        failScore(where, std::to_string(count) + " steps instead of " + std::to_string(kStepsPerBar));
+}
+
+// A drum row has one character per step: "." or one of `hits`.
+void checkDrumRow(const std::string& where, const std::string& row, const std::string& hits) {
+    checkStepCount(where, row.size());
+    const size_t bad = row.find_first_not_of(hits + ".");
+    if (bad != std::string::npos)
+        failScore(where + ", step " + std::to_string(bad + 1), "unknown hit \"" + row.substr(bad, 1) + "\"");
+}
+
+// One step of the lead: the note that starts there and how many steps it lasts, its own
+// included. Where nothing starts (a hold or a rest), held is 0.
+struct LeadStep {
+    int midi = 0;
+    int held = 0;
+};
+
+// Reads the whole melody in one pass, so a note holds through "-" into the next bar as
+// well. A "-" needs a sounding note before it.
+std::vector<LeadStep> parseMelody() {
+    std::vector<LeadStep> melody(size_t(kBars) * kStepsPerBar);
+    LeadStep* sounding = nullptr;  // the note a "-" prolongs
+    for (int bar = 0; bar < kBars; ++bar) {
+        const std::string where = "melody bar " + std::to_string(bar + 1);
         std::istringstream tokens(kMelody[bar]);
         std::string tok;
         std::vector<std::string> steps;
         while (tokens >> tok) steps.push_back(tok);
+        checkStepCount(where, steps.size());
         for (int s = 0; s < kStepsPerBar; ++s) {
-            if (steps[s] == "-" || steps[s] == ".") continue;
-            int held = 1;
-            // A note holds through "-" into the next bar as well.
-            for (int k = s + 1;; ++k) {
-                int b = bar + k / kStepsPerBar, ks = k % kStepsPerBar;
-                if (b >= kBars) break;
-                std::istringstream next(kMelody[b]);
-                std::string t;
-                for (int j = 0; j <= ks; ++j) next >> t;
-                if (t != "-") break;
-                ++held;
+            const std::string at = where + ", step " + std::to_string(s + 1);
+            if (steps[s] == "-") {
+                if (!sounding) failScore(at, "\"-\" has no note to hold");
+                ++sounding->held;
+            } else if (steps[s] == ".") {
+                sounding = nullptr;
+            } else {
+                const int midi = midiOf(steps[s]);
+                if (midi < 0) failScore(at, "\"" + steps[s] + "\" is not a note");
+                sounding = &melody[size_t(bar) * kStepsPerBar + s];
+                sounding->midi = midi;
+                sounding->held = 1;
             }
+        }
+    }
+    return melody;
+}
+
+double stepTime(int bar, int step) { return (bar * kStepsPerBar + step) * kStep; }
+
+void addLead(Buffer& song) {
+    const std::vector<LeadStep> melody = parseMelody();
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (int s = 0; s < kStepsPerBar; ++s) {
+            const LeadStep& note = melody[size_t(bar) * kStepsPerBar + s];
+            const int held = note.held;
+            if (held == 0) continue;  // no note starts here
             int section = sectionOf(bar);
             Tone t;
             t.wave = Wave::Pulse;
             t.duty = section == 1 ? 0.5 : 0.25;
             t.start = stepTime(bar, s);
             t.length = held * kStep - 0.03;
-            t.freq = noteHz(midiOf(steps[s]));
+            t.freq = noteHz(note.midi);
             t.attack = 0.004;
             t.decay = 0.18;
             t.sustain = 0.65;
@@ -189,6 +234,10 @@
         int section = sectionOf(bar);
         bool lastOfSection = bar % 8 == 7;
         const DrumBar& d = lastOfSection ? kFill : section == 3 ? kHalfTime : section == 0 ? kGroove : kDrive;
+        const std::string where = "drums bar " + std::to_string(bar + 1);
+        checkDrumRow(where + ", kick", d.kick, "K");
+        checkDrumRow(where + ", snare", d.snare, "Ss");
+        checkDrumRow(where + ", hats", d.hats, "ho");
         for (int s = 0; s < kStepsPerBar; ++s) {
             double at = stepTime(bar, s);
             if (d.kick[s] == 'K') {
